Make the item editing tests cover answers that arrive late, and make the recorded view safer with questions. Today a test calls the view's stored callback directly, so a retry that fails again replaces that callback while it is still running, and a second question can silently displace an unanswered one. We want a question answered once, and a test failure when two are open together. Also cover a slow store during a replace, a retry that succeeds, passwords opened slowly, and answers arriving after the editing is gone. An untouched password that cannot be opened must survive a save.

The editing works through callbacks: the secret store answers when it can, and the user answers a question when they choose. Its tests are therefore most useful when they control the order of those answers. `RecordingView` is built for this, since it keeps the callback of a question and lets the test decide when to call it. There is a weakness in how it keeps that callback, and several late orders have no test yet. I want to handle both together, because the new tests lean on the view.

The weakness is that `replace_answer` and `store_answer` are public members which the tests call in place. Take the step where the test answers `kRetry` while the store is unreachable. The store fails at once, so the editing asks again inside that same call. `AskWithoutStore` then assigns a new function to `store_answer`, which is the very object still being executed. Whether this does harm depends on what the old callback touches after the new question is asked, and a test should not depend on that.

The second problem is the one that the comment in `AskReplace` admits. A second question overwrites the stored callback, and only the `asked` log shows that there were two. A test that forgets to compare the count would answer the later question and never learn that the earlier one was dropped. The window can reasonably expect one question at a time, so the view is the right place to check it.

I make the two callbacks private and have the tests answer through `AnswerReplace` and `AnswerStore`. Each of these first checks that a question is open, then moves the callback out with `std::exchange` and calls the moved copy. The copy lives until the end of the full expression, so a question asked during the call is stored in an empty member and disturbs nothing that is running.

With the callback moved out first, `QuestionOpen` gives a precise meaning to "a question is waiting". Both ask functions expect it to be false before they store a callback. The expectation is non-fatal, so a violation marks the test as failed while the log and the new callback are still recorded. The check covers both kinds of question together, because a store question on top of an open replace question would be just as wrong.

The retry step shows the difference with values. The first `Ok` leaves one entry in `asked`, the next `Ok` makes it two, and the failed retry makes it three. The present code reaches three by assigning to `store_answer` during its own call. With the new code `store_answer_` is already empty when the third question arrives, so `QuestionOpen()` is false, the count is still three, and the following `kSaveWithoutPassword` goes to the new callback.

An alternative is to copy the callback in each test before calling it. That would fix the lifetime problem, but every future test would have to remember it, and an answered question would still look open. Queuing several questions in the view would be worse, because it would accept the very situation that I want to report.

On coverage, the existing retry only shows a store that fails a second time. The useful case for a user is a store that comes back. The new test lets the store fail after a delay, checks that another `Ok` does not repeat the question, makes the store reachable again and answers `kRetry`. The file must not exist until the store has answered, and afterwards the password must read back as "s3cret". The memory store answers according to its state at the moment of answering, so changing `reachable` while a call waits is enough to produce a late failure.

Agreeing to replace an item deserves a slow store as well. The present test goes from the "yes" straight to the written file, so it says nothing about the time between them. With a typed password and delayed answers, the old item must keep its empty URL after the "yes" while the save is pending. Once the store answers, the URL becomes "http://shop.example/" and the password is the new one. I also check that the log holds only "replace Shop", so the agreement is not asked for twice.

Answers that outlive the editing are the next group. The interface promises that such answers do nothing, and the window could plausibly deliver one while it closes. I destroy the editing after `Cancel` and then answer the question that it left behind, once for the replace question and once for the store question. The first must leave the old item alone and the second must create no file. I destroy the object rather than only cancelling it, because that is the case in which a callback without a guard would reach an object that no longer exists.

Opening a stored password is asynchronous too. With a delayed answer, the Password box must be disabled, a waiting message must be present and the box must stay empty. After a successful answer the box is enabled, the message is gone and the text is "kept". If the store becomes unreachable during the wait, the box must be enabled and empty, and the user must be told once. If the editing has gone by then, the box must not receive the password.

The test with the lost key stops as soon as the user has been told. The step after that matters more, because an empty box which the user has not touched looks just like a deliberately empty password. For a protected form of "lost" whose key is gone, pressing `Ok` without typing should write that same protected form back, since a key that returns could still open it. The interface says that a save keeps the stored password unless the user types, so I extend this test to press `Ok` and compare the stored form.

Several tests now need a protected value before they slow down or break the store. Two tests already make one with an inline callback that fills a local string, which only works because the store answers at once. I put this into a fixture helper built on `ProtectNow`, and its comment says to call it before setting `answer_later`. Called later, it would throw because the answer does not come, which is at least a clear failure.

I deliberately avoid pinning details that the interface leaves open. I do not compare the wording of the waiting message, and I do not state whether `Ok` is blocked while a stored password is being opened. The checks concern what reaches the file, what the box holds and whether a question is repeated. I also include `<memory>` and `<utility>` directly, since the tests use `std::make_unique` and the view now uses `std::exchange`.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "items/edit_mode.h"
@@ -45,15 +47,30 @@
   }
   void AskReplace(const std::string& title, std::function<void(bool)> answer) override {
     asked.push_back("replace " + title);
-    // A second question would overwrite the stored callback, while `asked` would still count both;
-    // the tests use that count to see whether a question was repeated.
-    replace_answer = std::move(answer);
+    // The user sees one question at a time, so a second one before the answer is a fault of the
+    // editing. `asked` counts both, and the tests use it to see whether a question was repeated.
+    EXPECT_FALSE(QuestionOpen()) << "asked to replace " << title << " while a question waits";
+    replace_answer_ = std::move(answer);
   }
   void AskWithoutStore(const StoreQuestion& question,
                        std::function<void(StoreAnswer)> answer) override {
     asked.push_back(question.text);
-    store_answer = std::move(answer);
-  }
+    EXPECT_FALSE(QuestionOpen()) << "asked about the store while a question waits";
+    store_answer_ = std::move(answer);
+  }
+
+  bool QuestionOpen() const { return replace_answer_ != nullptr || store_answer_ != nullptr; }
+  // Answer the open question, once. The callback is moved out before it runs, since the editing
+  // may ask the next question, which is stored in the same member, before the callback returns.
+  void AnswerReplace(bool replace) {
+    ASSERT_TRUE(replace_answer_ != nullptr) << "no question about replacing is open";
+    std::exchange(replace_answer_, nullptr)(replace);
+  }
+  void AnswerStore(StoreAnswer answer) {
+    ASSERT_TRUE(store_answer_ != nullptr) << "no question about the store is open";
+    std::exchange(store_answer_, nullptr)(answer);
+  }
+
   void Close(bool saved) override { closed = saved; }
 
   ByField<std::string> boxes;
@@ -62,9 +79,12 @@
   bool ok_blocked = false;
   std::vector<std::string> told;
   std::vector<std::string> asked;
-  std::function<void(bool)> replace_answer;
-  std::function<void(StoreAnswer)> store_answer;
   std::optional<bool> closed;  // nothing while the editor is open
+
+ private:
+  // The callback of the open question; both are empty while no question is open.
+  std::function<void(bool)> replace_answer_;
+  std::function<void(StoreAnswer)> store_answer_;
 };
 
 class ItemEditingTest : public ::testing::Test {
@@ -90,6 +110,12 @@
   std::string PasswordOf(const std::string& name) {
     const auto read = test_support::ReadItemNow(Folder(), name, store_);
     return read ? read->fields[Field::kPassword].value_or("(absent)") : "(unreadable)";
+  }
+
+  // The stored form of `plain`, under a key that the store then holds. The store has to answer at
+  // once for this, so a test calls it before it sets `answer_later`.
+  std::string ProtectedForm(const std::string& plain) {
+    return *test_support::ProtectNow(plain, store_);
   }
 
   // Order matters: members are constructed as declared, and the initializer of `context_` uses the
@@ -145,7 +171,7 @@
   editing.Ok();
   EXPECT_EQ(view_.asked, std::vector<std::string>{"replace Shop"});
   EXPECT_TRUE(editing.SavePending());
-  view_.replace_answer(false);
+  view_.AnswerReplace(false);
   EXPECT_FALSE(editing.SavePending());
   EXPECT_EQ(view_.closed, std::nullopt);
   EXPECT_EQ(Stored("Shop", Field::kUrl), "");
@@ -154,9 +180,31 @@
   // `asked`.
   editing.Ok();
   ASSERT_EQ(view_.asked.size(), 2u);
-  view_.replace_answer(true);
+  view_.AnswerReplace(true);
   EXPECT_EQ(view_.closed, true);
   EXPECT_EQ(Stored("Shop", Field::kUrl), "http://shop.example/");
+}
+
+// A "yes" alone writes nothing: the old item stays whole until the new password is protected.
+TEST_F(ItemEditingTest, AgreeingToReplaceKeepsTheOldItemUntilTheStoreAnswers) {
+  ASSERT_TRUE(test_support::WriteItemNow(Folder(), "Shop", InfoItem{}, store_).ok());
+  store_.answer_later = true;
+  view_.boxes[Field::kPassword] = "s3cret";
+  ItemEditing editing(view_, context_, std::nullopt);
+  editing.PasswordTyped();
+
+  editing.Ok();
+  view_.AnswerReplace(true);
+  EXPECT_TRUE(editing.SavePending());
+  EXPECT_EQ(view_.closed, std::nullopt);
+  EXPECT_EQ(Stored("Shop", Field::kUrl), "");
+
+  store_.AnswerWaiting();
+  EXPECT_EQ(view_.closed, true);
+  EXPECT_EQ(view_.asked, std::vector<std::string>{"replace Shop"});
+  EXPECT_EQ(Stored("Shop", Field::kUrl), "http://shop.example/");
+  store_.answer_later = false;
+  EXPECT_EQ(PasswordOf("Shop"), "s3cret");
 }
 
 TEST_F(ItemEditingTest, APasswordIsProtectedByTheStoreBeforeAnythingIsWritten) {
@@ -194,16 +242,16 @@
 
   editing.Ok();
   ASSERT_EQ(view_.asked.size(), 1u);
-  view_.store_answer(StoreAnswer::kKeepEditing);
+  view_.AnswerStore(StoreAnswer::kKeepEditing);
   EXPECT_EQ(view_.closed, std::nullopt);
   EXPECT_FALSE(editing.SavePending());
 
   // The second question comes from this "OK" and the third from the retry, which goes back to the
   // store without another "OK".
   editing.Ok();
-  view_.store_answer(StoreAnswer::kRetry);
+  view_.AnswerStore(StoreAnswer::kRetry);
   EXPECT_EQ(view_.asked.size(), 3u) << "the retry asked the store, which failed again";
-  view_.store_answer(StoreAnswer::kSaveWithoutPassword);
+  view_.AnswerStore(StoreAnswer::kSaveWithoutPassword);
   EXPECT_EQ(view_.closed, true);
   // Present but empty, not absent: the file still has the field with nothing between its two
   // quotes.
@@ -222,6 +270,57 @@
   EXPECT_EQ(view_.closed, false);
   editing.reset();
   store_.AnswerWaiting();
+  EXPECT_FALSE(std::filesystem::exists(Folder() / "Shop.txt"));
+}
+
+// The store fails only after a wait, and is back by the time the user answers.
+TEST_F(ItemEditingTest, ARetryOnceTheStoreIsBackSavesThePassword) {
+  store_.answer_later = true;
+  view_.boxes[Field::kPassword] = "s3cret";
+  ItemEditing editing(view_, context_, std::nullopt);
+  editing.PasswordTyped();
+
+  editing.Ok();
+  EXPECT_TRUE(view_.asked.empty());
+  store_.reachable = false;  // a waiting call is answered as the store is by then
+  store_.AnswerWaiting();
+  ASSERT_EQ(view_.asked.size(), 1u);
+  editing.Ok();  // no second save while the question waits
+  EXPECT_EQ(view_.asked.size(), 1u);
+  EXPECT_TRUE(editing.SavePending());
+
+  store_.reachable = true;
+  view_.AnswerStore(StoreAnswer::kRetry);
+  EXPECT_FALSE(std::filesystem::exists(Folder() / "Shop.txt"));
+  store_.AnswerWaiting();
+  EXPECT_EQ(view_.closed, true);
+  EXPECT_EQ(view_.asked.size(), 1u);
+  store_.answer_later = false;
+  EXPECT_EQ(PasswordOf("Shop"), "s3cret");
+}
+
+// The window may still answer a question when the editing that asked it has gone.
+TEST_F(ItemEditingTest, AReplaceAnswerAfterTheEditingIsGoneReplacesNothing) {
+  ASSERT_TRUE(test_support::WriteItemNow(Folder(), "Shop", InfoItem{}, store_).ok());
+  auto editing = std::make_unique<ItemEditing>(view_, context_, std::nullopt);
+  editing->Ok();
+  editing->Cancel();
+  editing.reset();
+  view_.AnswerReplace(true);
+  EXPECT_EQ(view_.closed, false);
+  EXPECT_EQ(Stored("Shop", Field::kUrl), "");
+}
+
+TEST_F(ItemEditingTest, AStoreAnswerAfterTheEditingIsGoneWritesNothing) {
+  store_.reachable = false;
+  view_.boxes[Field::kPassword] = "s3cret";
+  auto editing = std::make_unique<ItemEditing>(view_, context_, std::nullopt);
+  editing->PasswordTyped();
+  editing->Ok();
+  editing->Cancel();
+  editing.reset();
+  view_.AnswerStore(StoreAnswer::kSaveWithoutPassword);
+  EXPECT_EQ(view_.closed, false);
   EXPECT_FALSE(std::filesystem::exists(Folder() / "Shop.txt"));
 }
 
@@ -271,9 +370,7 @@
   view_.boxes[Field::kKeywords] = "changed";
   EXPECT_TRUE(editing.NotShownWhole(Field::kDescription));
 
-  std::string stored;
-  // The store answers at once here, so `stored` is filled before the next line uses it.
-  ProtectPassword("kept", store_, {}, [&](Result<std::string> p) { stored = *p; });
+  const std::string stored = ProtectedForm("kept");
   editing.OpenStoredPassword(stored, "Shop");
   EXPECT_EQ(view_.boxes[Field::kPassword], "kept");
   view_.boxes[Field::kPassword] = "kept";
@@ -287,8 +384,7 @@
 }
 
 TEST_F(ItemEditingTest, APasswordTheStoreCannotOpenLeavesTheBoxEmptyAndSaysWhy) {
-  std::string stored;
-  ProtectPassword("lost", store_, {}, [&](Result<std::string> p) { stored = *p; });
+  const std::string stored = ProtectedForm("lost");
   // The text was protected while the key existed, so it is well formed but can no longer be
   // opened. The store itself stays reachable, unlike in the test that sets `reachable` to false.
   store_.keys.clear();  // the key is gone
@@ -299,6 +395,51 @@
   EXPECT_EQ(view_.boxes[Field::kPassword], "");
   ASSERT_EQ(view_.told.size(), 1u);
   EXPECT_NE(view_.told[0].find("cannot be decrypted"), std::string::npos) << view_.told[0];
+
+  // The box is empty because of the failure, not because the user emptied it: the save keeps the
+  // protected text, which opens again if the key comes back.
+  editing.Ok();
+  EXPECT_EQ(view_.closed, true);
+  EXPECT_EQ(Stored("Shop", Field::kPassword), stored);
+}
+
+TEST_F(ItemEditingTest, ThePasswordBoxWaitsWhileTheStoreOpensTheStoredPassword) {
+  const std::string stored = ProtectedForm("kept");
+  store_.answer_later = true;
+  ItemEditing editing(view_, context_, std::nullopt);
+  editing.OpenStoredPassword(stored, "Shop");
+  EXPECT_FALSE(view_.password_enabled);
+  EXPECT_TRUE(view_.waiting.has_value());
+  EXPECT_EQ(view_.boxes[Field::kPassword], "");
+
+  store_.AnswerWaiting();
+  EXPECT_TRUE(view_.password_enabled);
+  EXPECT_FALSE(view_.waiting.has_value());
+  EXPECT_EQ(view_.boxes[Field::kPassword], "kept");
+  EXPECT_TRUE(view_.told.empty());
+}
+
+TEST_F(ItemEditingTest, AStoreThatFailsWhileOpeningGivesThePasswordBoxBack) {
+  const std::string stored = ProtectedForm("kept");
+  store_.answer_later = true;
+  ItemEditing editing(view_, context_, std::nullopt);
+  editing.OpenStoredPassword(stored, "Shop");
+  store_.reachable = false;
+  store_.AnswerWaiting();
+  EXPECT_TRUE(view_.password_enabled);
+  EXPECT_FALSE(view_.waiting.has_value());
+  EXPECT_EQ(view_.boxes[Field::kPassword], "");
+  EXPECT_EQ(view_.told.size(), 1u);
+}
+
+TEST_F(ItemEditingTest, APasswordOpenedAfterTheEditingIsGoneIsNotShown) {
+  const std::string stored = ProtectedForm("kept");
+  store_.answer_later = true;
+  auto editing = std::make_unique<ItemEditing>(view_, context_, std::nullopt);
+  editing->OpenStoredPassword(stored, "Shop");
+  editing.reset();
+  store_.AnswerWaiting();
+  EXPECT_EQ(view_.boxes[Field::kPassword], "");
 }
 
 }  // namespace
